When a browser's icon database can't be opened, prepared against or stepped through, the favicon lookup quietly answers "no icon", exactly as it does for a site that has none. A data folder that exists but can't be listed, and a stored icon over the size limit, vanish the same way. Please make these cases visible on standard error, with the path and the reason, so that missing icons can be diagnosed. A browser that simply isn't installed should stay silent, repeated lookups must not flood the output, and page addresses must not be written. Lookup results stay as they are.

Today every failure in this code collapses into an empty optional. In `query`, a failed `sqlite3_open_v2` closes the handle and returns `std::nullopt`. In `run`, a failed `sqlite3_prepare_v2` finalizes and returns `std::nullopt`, and the result of `sqlite3_step` is only compared with `SQLITE_ROW`, so a corrupt page looks the same as an empty result. A blob above `kMaxIconBytes` is skipped without a word, and `allDatabases` passes over a folder whose listing failed. That tolerance is right for the user, because one bad profile shouldn't spoil the rest, but it leaves nobody able to tell a site without an icon from a database that the reader can't use.

The likeliest cause worth catching is the schema. The SQL names `icon_mapping` and `favicon_bitmaps`, tables that belong to another program. If a browser renames one, every lookup in its databases fails at prepare and all its icons disappear. SQLite knows the precise reason at that moment, and I only need to read `sqlite3_errmsg` and `sqlite3_extended_errcode` before the connection is closed.

I keep the return types as they are. Turning them into `std::expected` would carry the reason outward, but `run`, `query` and `icon` are declared in the header and have callers that expect an optional. Writing a line at the point of failure needs no change outside this file. I use `std::fprintf` on `stderr`; if the program has a common log that I should use instead, that still has to be checked, and a single helper, `report`, makes it easy to redirect.

Volume is the main risk. Lookups happen per tab, and the same broken file fails each time, probably for several statements within one search. So `report` remembers each pair of path and code in a set and writes only the first occurrence in the process. I key on the code rather than on the message, because SQLite's messages can quote names from the database, and a set of such texts could grow with the file's content. The cost is that a second, different problem with the same code in the same file stays quiet. The set sits in a `Locked`, because `query` is static and the fuzz target and tests call it directly, without going through the reader's serial queue.

`run` receives only the connection, so the path comes from `sqlite3_db_filename` for "main". That function can return null, and an in-memory database has no file name, so `fileOf` substitutes "(no file)". At the open failure I use the `path` argument instead, since the handle may be null there. `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept a null handle and answer as for an out-of-memory failure.

Not everything unusual is a fault. A missing data folder just means that the browser isn't installed, so `ENOENT` is skipped, while a permission error is reported with the description from `FileFailure`. `SQLITE_DONE` is the ordinary "no row" answer and stays silent too. The lines never include the bound parameters, because those are addresses from the user's browsing.

Take an empty file named Favicons at /tmp/p. SQLite opens it as a database with no tables, so the prepare fails. The present lines return `std::nullopt` and say nothing. The new lines return the same and write "FaviconReader: /tmp/p/Favicons: can't be queried: no such table: icon_mapping (code 1)", possibly with the path in the form SQLite resolves it to. With a stored blob of 2097152 bytes, the result is still empty, but the line now says that the icon has 2097152 bytes, more than the 1048576 taken, with code 18, which is `SQLITE_TOOBIG`.

A test should capture standard error and query the empty file twice, expecting one line and an empty result both times. It should use a path no other test has used, because the memory lasts for the whole process. Another should query a valid database for a page it doesn't hold and expect no output. A third could query the broken file with a recognisable page address and check that the address is absent from the output.

@@ -9,11 +9,15 @@
 
 #include "Foundation/Files.h"
 #include "Foundation/Url.h"
+#include "Runtime/Locked.h"
 #include "Runtime/MainLoop.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <set>
 
 namespace norvale {
 
@@ -35,6 +39,27 @@
     "SELECT fb.image_data FROM icon_mapping im JOIN favicon_bitmaps fb ON fb.icon_id = im.icon_id "
     "WHERE im.page_url >= ?1 AND im.page_url < ?2 ORDER BY abs(fb.width - 32) LIMIT 1";
 
+// Writes one line on standard error about a file or folder that gives no icons. Each lookup would meet
+// the same failure again, so a path and code are reported together once per process. The lock is there
+// because `query` and `run` may be called off the reader's queue. Page addresses are the user's browsing
+// and never belong in `problem`.
+void report(const std::string& path, int code, const std::string& problem) {
+    static Locked<std::set<std::pair<std::string, int>>> reported;
+    bool isNew = reported.with([&](auto& seen) { return seen.emplace(path, code).second; });
+    if (isNew) std::fprintf(stderr, "FaviconReader: %s: %s (code %d)\n", path.c_str(), problem.c_str(), code);
+}
+
+// The path of an open connection's file; an in-memory database has none.
+std::string fileOf(sqlite3* database) {
+    const char* file = sqlite3_db_filename(database, "main");
+    return file && *file ? file : "(no file)";
+}
+
+// Reports the connection's latest failure, so it comes before any other call on the connection.
+void reportFailure(sqlite3* database, const std::string& path, const std::string& problem) {
+    report(path, sqlite3_extended_errcode(database), problem + ": " + sqlite3_errmsg(database));
+}
+
 }  // namespace
 
 FaviconReader::FaviconReader(const BrowserRegistry& registry)
@@ -72,7 +97,12 @@
         std::string root = files::joined(support, *kind.dataFolder);
         auto entries = files::list(root);
         // A browser whose data folder can't be listed is skipped without spoiling the rest.
-        if (!entries) continue;
+        if (!entries) {
+            // A missing folder only means that the browser isn't installed.
+            const auto& failure = entries.error();
+            if (failure.code != ENOENT) report(root, failure.code, "can't be listed: " + failure.description);
+            continue;
+        }
         std::vector<std::string> names;
         for (const auto& entry : *entries) names.push_back(entry.name);
         for (const auto& folder : profileFolders(std::move(names))) {
@@ -127,6 +157,7 @@
                                                          const std::string& host) {
     sqlite3* database = nullptr;
     if (sqlite3_open_v2(databaseURI(path).c_str(), &database, kOpenFlags, nullptr) != SQLITE_OK) {
+        reportFailure(database, path, "can't be opened");
         // SQLite usually hands back a handle even when opening fails, and it must still be closed;
         // closing null does nothing.
         sqlite3_close(database);
@@ -149,6 +180,7 @@
                                                        const std::vector<std::string>& parameters) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        reportFailure(database, fileOf(database), "can't be queried");
         sqlite3_finalize(statement);
         return std::nullopt;
     }
@@ -160,7 +192,9 @@
                           SQLITE_TRANSIENT);
     }
     std::optional<Bytes> result;
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_BLOB) {
+    int step = sqlite3_step(statement);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) reportFailure(database, fileOf(database), "can't be read");
+    if (step == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_BLOB) {
         // The size first: a row of another program's database that holds more than an icon can be is
         // not copied.
         int size = sqlite3_column_bytes(statement, 0);
@@ -169,6 +203,10 @@
             // SQLite gives a null pointer for a zero-length blob. That becomes an empty but
             // present result, which ends the search like any other icon.
             result = data ? Bytes(data, data + size) : Bytes();
+        } else {
+            report(fileOf(database), SQLITE_TOOBIG,
+                   "holds an icon of " + std::to_string(size) + " bytes, more than the " +
+                       std::to_string(kMaxIconBytes) + " taken");
         }
     }
     // The blob pointer dies with the statement, so the bytes have to be copied before this.
